Make the marking tests pin down which characters a run has marked. Several of them loop over a label's characters and would pass without checking anything if the label held none. An operator's abort during the glyph walk, followed by Continue, is only tried in the middle one of three one-character labels. We also want it covered in the first and last of the three, and between the characters of a single label. When the link is lost, the marked characters should precede the unmarked ones. An inscription cannot be undone, so these checks must not pass by accident.

The weakness is in how the tests read the result of a run. The usual form is a loop over `chars(label)` with an expectation on `g->Processed` in its body. `chars` collects the grandchildren of the label node, so its result depends on the tree having exactly that shape. If a label ever has no grandchildren, the loop body never runs and the test passes without having looked at a single character.

Take the label "AB" in `ACompleteRunLeavesItsTraceAndCountsThePulses`. With two characters in the tree, the present loop checks two flags. With none, it checks zero flags and still passes. If the count is compared with 2 first, the first situation behaves as before and the second fails with 0 against 2.

I therefore want one helper on `MarkingTest` that takes the label, the expected number of characters and the expected flag. It asserts the count and then compares each flag. The count has to be an explicit argument. A mere non-empty check would miss a label that lost one of its two characters, and deriving the number from the tree would compare the tree with itself.

The expected numbers are known from the tests themselves. The fixture builds a label from one text run, and a text carries one character glyph per character, so "AB" and "II" give 2 and "I" gives 1. The helper fits the loops in the wrong-format, complete-run, once-more, wait-abort and restart tests, so I use it in all five.

Two of those tests can say a little more at no cost. In the wait-abort test, the second half aborts with Esc and checks that no marks exist, but it says nothing about the character flag, which must still be false. In the restart test, the hook aborts once the first mark exists, so neither character of "II" is finished at that point. Checking this before Restart shows that the later true flags come from the restarted run.

The larger gap is the abort during the glyph walk. `AbortInTheSecondOfThreeGlyphsThenContinue` adds three "I" labels and presses Esc in the second. That is one position out of three, and it is the middle one. Cutting the first character leaves nothing finished, while cutting the last leaves nothing waiting behind it, and a walk can go wrong at either end without the middle case noticing.

The present body cannot simply be given another index. It finds the right edge of the finished part with `std::max_element` over the first `marksAtSecond - 1` marks and dereferences the result. For a cut in the first character that range would normally be empty, because no mark precedes it, and dereferencing the result would give the first mark of the cut character itself. The case with nothing finished needs its own value.

I use 0 as the edge when the cut character is the first one. `marksBetween` counts a half-open range, so the finished part is then [0, 0), which holds 0 marks before and after Continue, and everything else counts as still to be marked. For a cut at index 1 the edge is the largest X of the first label's marks plus 1e-9, as today, and the number of marks left of it must not change.

The check on the remaining part can also be sharper. Today the test only asks that more than 0 marks lie to the right of the finished glyph, yet the cut glyph has already left at least one mark there before Continue. That expectation would hold even if Continue marked nothing. Comparing the count after Continue with the count taken just before it demands new marks.

I considered a loop over the positions inside one test, as the table-driven cases in this file do. Each round would then have to clear the tree, the marks, the dialogs and the trace file, and a forgotten reset could hide a failure. A small fixture derived from `MarkingTest` gives each position a fresh station instead. It can hold the shared steps: engrave until the cut, check what the cut run left, then continue and check the rest. It sits after `HookPump`, which it needs.

The texts are a parameter of that fixture's first step, so the same steps also cover one label "III" cut in its second character. That case matters because the finished and the unfinished characters then share a label, and Continue must not treat the label as a unit. The abort itself is a parameter as well. The first position uses `BitBtnAbortClick`, the middle ones keep `KeyEsc`, and the last sends Escape through `KeyDown`, so the station's three ways in are each used inside a glyph.

After the cut I expect the characters before it to be processed and the cut one and its followers not to be. `Mabu` must be in the trace and `Im:` must not, the enable line must be off and the Abort control disabled, as in the present test, and `MarkingAborted()` must be true. The three `Istbm:` entries stay an expectation of the middle case only. I know that number for three labels cut in the second, and I would rather not claim what it is elsewhere. The station probably decides between `Mabu` and `Im:` once the walk has ended, which would make the last position behave like the others.

The link-loss test only looks at the last of four characters. How many are finished when the link drops depends on timing, so I do not fix a number. What must hold is that the finished characters come first, because the walk goes in order and stops. `std::is_partitioned` says exactly that, and `<algorithm>` is already included. Asserting the count of 4 beforehand also protects the call to `back()`.

No existing expectation is given up. The middle case keeps its name but belongs to the new suite, so a filter on `MarkingTest` alone no longer selects it. The failure messages give the index of the character, because a helper's line number alone would not tell which character was wrong.

@@ -30,6 +30,15 @@
             for (int k = 0; k < label->Item(i)->Count(); ++k)
                 out.push_back(label->Item(i)->Item(k)->Data());
         return out;
+    }
+    // Checks that the label holds count characters and that each of them is marked, or each is not.
+    // The count is asserted first, since a loop over no characters would pass unseen.
+    static void expectProcessed(TTreeNode* label, std::size_t count, bool processed)
+    {
+        const std::vector<TGlyph*> glyphs = chars(label);
+        ASSERT_EQ(glyphs.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(glyphs[i]->Processed, processed) << "character " << i;
     }
     long marksBetween(double x0, double x1) const
     {
@@ -165,8 +174,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("OrY")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Im:")));
     EXPECT_GT(sim().markCount(), 0u);
-    for (TGlyph* g : chars(label))
-        EXPECT_TRUE(g->Processed);
+    expectProcessed(label, 2, true);
 }
 
 TEST_F(MarkingTest, ACompleteRunLeavesItsTraceAndCountsThePulses)
@@ -197,8 +205,7 @@
     EXPECT_TRUE(lines.last().endsWith("]:ME"));
     EXPECT_FALSE(lines.contains("Mabu"));
 
-    for (TGlyph* g : chars(label))
-        EXPECT_TRUE(g->Processed);
+    expectProcessed(label, 2, true);
     EXPECT_GT(sim().markCount(), 0u);
     EXPECT_EQ(st().AIMState, TAIMState::aimsInspecting);
     EXPECT_EQ(st().controls().down, TSpeedButton::Inspect);
@@ -248,8 +255,7 @@
     m_dialogs.queueAnswer(DialogResult::Ok);
     engrave();
     EXPECT_EQ(sim().markCount(), 2 * first);
-    for (TGlyph* g : chars(label))
-        EXPECT_TRUE(g->Processed);
+    expectProcessed(label, 1, true);
 }
 
 // A declined question changes nothing: "once more" answered OK, then No to the legibility
@@ -311,8 +317,7 @@
     EXPECT_TRUE(MarkingAborted());
     EXPECT_TRUE(trace().contains("Mabu"));
     EXPECT_FALSE(laser().EnableIsOn || laser().GateIsOpen);
-    for (TGlyph* g : chars(label))
-        EXPECT_FALSE(g->Processed);
+    expectProcessed(label, 1, false);
 
     // Esc during the wait (the window's key, while the wait's own window stays): the same.
     sim().clearMarks();
@@ -332,66 +337,121 @@
     EXPECT_EQ(sim().markCount(), 0u);
     EXPECT_TRUE(MarkingAborted());
     EXPECT_FALSE(laser().EnableIsOn || laser().GateIsOpen);
-}
-
-TEST_F(MarkingTest, AbortInTheSecondOfThreeGlyphsThenContinue)
-{
-    // Three one-character labels give one glyph each, so the marking node can tell them apart.
-    std::vector<TTreeNode*> labels = {addLabel("I"), addLabel("I"), addLabel("I")};
-    std::vector<TGlyph*> glyphs;
-    for (TTreeNode* l : labels)
-        glyphs.push_back(chars(l).front());
-    inspect();
-
-    std::size_t marksAtSecond = 0;
-    bool pressed = false;
-    {
-        HookPump pump([&] {
-            // On its first pump inside the second glyph, the hook records a target one mark past
-            // the current count. It presses Esc once that mark exists, so the second glyph is cut
-            // short after at least one mark.
-            if (pressed || st().MarkingTreeNode() != glyphs[1]->TreeNode)
-                return;
-            if (marksAtSecond == 0)
-                marksAtSecond = sim().markCount() + 1;
-            else if (sim().markCount() >= marksAtSecond) {
-                st().KeyEsc();
-                pressed = true;
-            }
-        });
+    expectProcessed(label, 1, false);
+}
+
+// A run over several characters that is cut short in a chosen one and then continued. The
+// characters are numbered from 0 across all labels, left to right.
+class CutRunTest : public MarkingTest {
+protected:
+    // Adds one label per text, engraves them and calls press once the character numbered cut has
+    // made at least one mark.
+    void engraveUntilCut(const QStringList& texts, std::size_t cut, const std::function<void()>& press)
+    {
+        for (const QString& text : texts) {
+            const std::vector<TGlyph*> own = chars(addLabel(text));
+            ASSERT_EQ(own.size(), std::size_t(text.size()));
+            m_glyphs.insert(m_glyphs.end(), own.begin(), own.end());
+        }
+        ASSERT_LT(cut, m_glyphs.size());
+        m_cut = cut;
+        inspect();
+        bool begun = false;
+        bool pressed = false;
+        {
+            HookPump pump([&] {
+                // The first pump inside the chosen character records the marks made before it. A
+                // later pump that sees a new mark aborts the run, once.
+                if (pressed || st().MarkingTreeNode() != m_glyphs[m_cut]->TreeNode)
+                    return;
+                if (!begun) {
+                    m_marksBeforeCut = sim().markCount();
+                    begun = true;
+                } else if (sim().markCount() > m_marksBeforeCut) {
+                    pressed = true;
+                    press();
+                }
+            });
+            engrave();
+        }
+        ASSERT_TRUE(pressed);
+    }
+    // What the cut run leaves: the characters before the cut marked, the others not, the laser off.
+    void expectCutShort()
+    {
+        for (std::size_t i = 0; i < m_glyphs.size(); ++i)
+            EXPECT_EQ(m_glyphs[i]->Processed, i < m_cut)
+                << "character " << i << ": one cut short counts as not marked";
+        const QStringList lines = trace();
+        EXPECT_TRUE(lines.contains("Mabu"));
+        // "Im:" is never written because the run was aborted.
+        EXPECT_FALSE(lines.contains("Im:"));
+        EXPECT_TRUE(MarkingAborted());
+        EXPECT_FALSE(laser().EnableIsOn);
+        EXPECT_FALSE(st().controls().abort);
+    }
+    // "Continue" resumes from the unprocessed characters: the new marks all fall to the right of
+    // the finished ones.
+    void continueAndExpectTheRest()
+    {
+        // The right edge of the finished characters. With none finished it stays 0, and the range
+        // up to it is empty.
+        double doneRight = 0;
+        if (m_cut > 0) {
+            ASSERT_GT(m_marksBeforeCut, 0u);
+            const auto marks = sim().marks();
+            doneRight = std::max_element(marks.begin(), marks.begin() + long(m_marksBeforeCut),
+                                         [](const LaserMark& a, const LaserMark& b) { return a.xMm < b.xMm; })->xMm
+                        + 1e-9;
+        }
+        const long doneBefore = marksBetween(0, doneRight);
+        const long restBefore = marksBetween(doneRight, 100);
+        m_dialogs.queueCaption(QStringLiteral("Continue"));
         engrave();
-    }
-    ASSERT_TRUE(pressed);
-    EXPECT_TRUE(glyphs[0]->Processed);
-    EXPECT_FALSE(glyphs[1]->Processed) << "a glyph cut short counts as not marked";
-    EXPECT_FALSE(glyphs[2]->Processed);
-    const QStringList lines = trace();
-    EXPECT_TRUE(lines.contains("Mabu"));
-    // The trace holds three "Istbm:" entries, and "Im:" is never written because the run was
-    // aborted.
-    EXPECT_EQ(lines.count("Istbm:"), 3);
-    EXPECT_FALSE(lines.contains("Im:"));
-    EXPECT_FALSE(laser().EnableIsOn);
-    EXPECT_FALSE(st().controls().abort);
-
-    // Glyph centres along X: the first glyph's region gets no new marks on "Continue".
-    const auto marks = sim().marks();
-    // marksAtSecond - 1 is the mark count when the second glyph began, so this range holds only
-    // the first glyph's marks, and its largest X is that glyph's right edge.
-    const double firstRight = std::max_element(marks.begin(), marks.begin() + long(marksAtSecond) - 1,
-                                               [](const LaserMark& a, const LaserMark& b) { return a.xMm < b.xMm; })->xMm;
-    const long firstBefore = marksBetween(0, firstRight + 1e-9);
-    m_dialogs.queueCaption(QStringLiteral("Continue"));
-    engrave();
-    // "Continue" resumes from the unprocessed glyphs. The new marks all fall to the right of the
-    // first glyph.
-    ASSERT_EQ(m_dialogs.transcript().back().text, "Engrave");
-    EXPECT_EQ(m_dialogs.transcript().back().buttons, QStringList({"Continue", "Restart", "Cancel"}));
-    EXPECT_EQ(marksBetween(0, firstRight + 1e-9), firstBefore);
-    EXPECT_GT(marksBetween(firstRight + 1e-9, 100), 0);
-    for (TGlyph* g : glyphs)
-        EXPECT_TRUE(g->Processed);
-    EXPECT_FALSE(MarkingAborted());
+        ASSERT_FALSE(m_dialogs.transcript().empty());
+        ASSERT_EQ(m_dialogs.transcript().back().text, "Engrave");
+        EXPECT_EQ(m_dialogs.transcript().back().buttons, QStringList({"Continue", "Restart", "Cancel"}));
+        EXPECT_EQ(marksBetween(0, doneRight), doneBefore);
+        EXPECT_GT(marksBetween(doneRight, 100), restBefore);
+        for (std::size_t i = 0; i < m_glyphs.size(); ++i)
+            EXPECT_TRUE(m_glyphs[i]->Processed) << "character " << i;
+        EXPECT_FALSE(MarkingAborted());
+    }
+
+    std::vector<TGlyph*> m_glyphs;
+    std::size_t m_cut = 0;
+    std::size_t m_marksBeforeCut = 0;
+};
+
+TEST_F(CutRunTest, AbortInTheFirstOfThreeGlyphsThenContinue)
+{
+    ASSERT_NO_FATAL_FAILURE(engraveUntilCut(QStringList({"I", "I", "I"}), 0, [&] { st().BitBtnAbortClick(); }));
+    expectCutShort();
+    continueAndExpectTheRest();
+}
+
+TEST_F(CutRunTest, AbortInTheSecondOfThreeGlyphsThenContinue)
+{
+    ASSERT_NO_FATAL_FAILURE(engraveUntilCut(QStringList({"I", "I", "I"}), 1, [&] { st().KeyEsc(); }));
+    expectCutShort();
+    EXPECT_EQ(trace().count("Istbm:"), 3);
+    continueAndExpectTheRest();
+}
+
+TEST_F(CutRunTest, AbortInTheLastOfThreeGlyphsThenContinue)
+{
+    ASSERT_NO_FATAL_FAILURE(engraveUntilCut(QStringList({"I", "I", "I"}), 2,
+                                            [&] { st().KeyDown(Qt::Key_Escape, Qt::NoModifier); }));
+    expectCutShort();
+    continueAndExpectTheRest();
+}
+
+// Finished and unfinished characters share one label here: Continue goes by character.
+TEST_F(CutRunTest, AbortBetweenTheCharactersOfOneLabelThenContinue)
+{
+    ASSERT_NO_FATAL_FAILURE(engraveUntilCut(QStringList{"III"}, 1, [&] { st().KeyEsc(); }));
+    expectCutShort();
+    continueAndExpectTheRest();
 }
 
 TEST_F(MarkingTest, RestartAfterAnAbortMarksEverythingAgain)
@@ -408,10 +468,11 @@
         engrave();
     }
     ASSERT_TRUE(MarkingAborted());
+    // The first character was cut short and the second never begun.
+    expectProcessed(label, 2, false);
     m_dialogs.queueCaption(QStringLiteral("Restart"));
     engrave();
-    for (TGlyph* g : chars(label))
-        EXPECT_TRUE(g->Processed);
+    expectProcessed(label, 2, true);
     m_dialogs.clear();
     {
         // This hook aborts at the very first pump. The Restart/Continue box of the next Engrave is
@@ -662,7 +723,11 @@
     EXPECT_FALSE(laser().EnableIsOn);
     // The run stops before the last character and leaves the laser gate and enable off. The
     // station returns to inspecting.
-    EXPECT_FALSE(chars(label).back()->Processed);
+    const std::vector<TGlyph*> glyphs = chars(label);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_FALSE(glyphs.back()->Processed);
+    // However many were finished before the loss, they are the leading ones.
+    EXPECT_TRUE(std::is_partitioned(glyphs.begin(), glyphs.end(), [](const TGlyph* g) { return g->Processed; }));
     EXPECT_EQ(st().AIMState, TAIMState::aimsInspecting);
 }
 
